A circuit preview can stay at its "making" state forever. The background drawing process runs a site's own LISP, and if that LISP loops or waits, the process never ends. The dialog is then never told that anything went wrong, and the process keeps using the machine while the user stays on that circuit.

Please give each drawing run a time limit of one minute. A run that exceeds it should end and count as a failed preview, and the message should say that it timed out, with the last line of the tool's error output if there is any.

SiteCircuits learns the outcome of a run from two signals of process_. finished leads to finish() with true or false, and errorOccurred covers a process that failed to start. Both depend on the process doing something. A process that starts and then never ends emits neither, so finish() is not called, nothing goes into made_, and the pending ready callback does not run. The only timer set up in the constructor is delay_, which postpones the start of a run and has no influence on how long the run lasts.

This case is realistic, because a drawing run probably executes the site's LISP, and a loop in that LISP is an ordinary mistake for the author of a site. The check panel already runs its check in a separate process so that a site that never ends harms nobody. The preview should offer similar safety. At present isMaking() stays true as long as wantedKey_ is set, so a hanging run looks exactly like a slow one. It is replaced only when a picture with another key is asked for.

I want the limit to use the path that already handles failures. A single-shot timer starts with the started signal and stops with finished. When it expires, it kills the process. The kill makes QProcess emit finished with CrashExit, which the existing handler passes to finish() as false. Calling finish(false) directly from the timer would be wrong, because the process would still be running at that moment and its real end would call finish() a second time. Starting the timer on started also means that a tool that cannot be started never has a limit running.

The order of the connections matters. finish() may start the next wanted run immediately, and slots run in the order in which they were connected. If the timer were stopped after finish(), it could stop the limit of the new run. I therefore connect the stop before the existing finished handler. The timer can be a child of the object created in the constructor, since only the constructor's connections use it, and the class declaration stays as it is.

The message needs its own treatment. After a kill, errorString() says that the process crashed, which would send the reader looking for the wrong fault. So the run carries an isLate property on process_, next to key and file, and start() resets it to false for every run. finish() then uses Qt's own wording, "Process operation timed out", through QProcess::tr. I add only the last line of the error output, because a loop that prints can produce a minute of text, and the last line is the most likely to show where it hangs.

Take a site whose LISP loops after printing "reading tables" and "step 7" to the error output. Today the state remains making and no failure note appears. With the limit, the timer expires after 60000 milliseconds, isLate becomes true, and the reason given to previewFailed is "Process operation timed out" followed by "step 7" on a second line. A run that exits with code 1 and prints "unknown circuit" keeps exactly that text as its reason, and with no output it still gets errorString().

A timed-out picture goes into made_ like any other failure. I considered leaving it out so that a busy machine gets a second chance, but the ready callback tells the dialog that asking again is useful, and an uncached answer would then start the same hanging run again. If the process succeeds just as the timer expires, isDone is true and the picture counts as made, because isLate is read only in the failure branch. If the run is no longer wanted when it is killed, its outcome is dropped as before.

A test should use a tool that never ends and pin down that the callback runs, that the state is failed and that the note contains the timeout text. Another should check that an ordinary failure after a timed-out run shows its own reason, which proves that isLate is reset. One minute is my estimate of a generous limit, and it still has to be checked against the largest circuits on a slow machine.

@@ -3,6 +3,7 @@
  * the circuit and the state of the site's files. A cached answer is returned at once. Otherwise a
  * single-shot timer calls start(), which runs one `brenvolt draw` process at a time into a
  * temporary folder. finish() stores the outcome in made_ and calls the pending ready callback.
+ * A process that runs longer than limitMilliseconds is killed and counts as failed.
  * Because wantedKey_ always holds the latest request, an older process is killed and its end
  * starts the wanted one. Saved configurations and sheet titles are cached by keys built from file
  * size and modification time, and read again only when these change.
@@ -37,6 +38,8 @@
 constexpr qint64 fingerprintMilliseconds = 2000;
 /// Beside "done": drawn, with wires that could not be sized, as a circuit without a motor has them.
 constexpr int findingsExit = 5;
+// A run that takes longer is taken for one that never ends, as a loop in the site's LISP makes it.
+constexpr int limitMilliseconds = 60000;
 
 // Path, size and modification time joined by newlines: any change in size or time gives another
 // key.
@@ -74,6 +77,17 @@
   delay_.setSingleShot(true);
   delay_.setInterval(delayMilliseconds);
   connect(&delay_, &QTimer::timeout, this, [this] { start(); });
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(limitMilliseconds);
+  connect(&process_, &QProcess::started, limit, [limit] { limit->start(); });
+  // Connected before finish, which may start the next run: that run's limit must not be stopped.
+  connect(&process_, &QProcess::finished, limit, [limit] { limit->stop(); });
+  connect(limit, &QTimer::timeout, this, [this] {
+    // The end of the killed process calls finish, which reads the property for its note.
+    process_.setProperty("isLate", true);
+    process_.kill();
+  });
   connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     // Exit code 0 and findingsExit both count as made; a crash or any other code counts as failed.
     finish(status == QProcess::NormalExit && (exitCode == 0 || exitCode == findingsExit));
@@ -145,6 +159,8 @@
   // wantedKey_ has moved on.
   process_.setProperty("key", wantedKey_);
   process_.setProperty("file", file);
+  // Set when the run exceeds its limit; a former run may have left it true.
+  process_.setProperty("isLate", false);
   QStringList arguments = {QStringLiteral("draw"),      QStringLiteral("--site"), siteFolder(),
                            QStringLiteral("--circuit"), toQt(wanted_.circuit),    QStringLiteral("--type"),
                            toQt(wanted_.type),          QStringLiteral("--out"),  file};
@@ -166,8 +182,16 @@
     picture = {Picture::State::made, fromQt(process_.property("file").toString()), {}};
   } else {
     // The note gives the tool's error output, or Qt's error text when there is none.
-    const QString reason = QString::fromUtf8(process_.readAllStandardError()).trimmed();
-    picture.note = texts_(HostText::previewFailed, {reason.isEmpty() ? process_.errorString() : reason});
+    const QString output = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    QString reason = output.isEmpty() ? process_.errorString() : output;
+    if (process_.property("isLate").toBool()) {
+      // After the kill, Qt's error text would only speak of a crash.
+      reason = QProcess::tr("Process operation timed out");
+      // A loop may have printed without end; its last line tells best where it hangs.
+      if (!output.isEmpty())
+        reason = reason + QLatin1Char('\n') + output.section(QLatin1Char('\n'), -1);
+    }
+    picture.note = texts_(HostText::previewFailed, {reason});
   }
   // Failures are cached too, so a key is not built again until the files change.
   made_.insert(key, picture);
